JSON documents come out in one fixed layout: items at the first two depths each get an indented line, and deeper items share a line. That suits a quick look, but a document cannot be appended to a results file as a single line, nor fully spread out for a line-by-line comparison. Let the person who runs a companion choose through the environment variable `SUMBENCH_JSON_LAYOUT`: `compact` for one line per document without spacing, `indented` for every item on its own line, `lines` for today's layout. Unset or unrecognised values must give exactly today's output.

The layout of the JSON is decided by one constant today. `LINE_PER_ITEM_DEPTH` is 2, and both `start_item` and `close` compare `writer.depth` with it. An item at depth 1 or 2 starts a new line behind as many spaces as its depth, while an item at depth 3 or more stays on the current line and is parted from the previous one by a comma and a space. The colon after a key is always followed by a space as well.

That is a sensible default, since its comment says that a reader should see one line per view entry. It does not serve two other ordinary uses of a benchmark's output. The first is to gather many runs in one file with a document per line, which line-based tools can filter and count. The second is to compare two runs with a line diff, where an entry that packs all its figures on one line shows up as wholly changed when one figure moves.

A small example shows the present result. Take an object whose key `n` holds 3, and whose key `levels` holds an array with one object, in which `label` is `a` and `ci` is an array of 1.0 and 2.0. The present code spreads it over six lines: the opening brace, `"n": 3,` behind one space, `"levels": [` behind one space, the whole inner object behind two spaces, the closing bracket behind one space, and the closing brace.

With `compact`, the same calls should give `{"n":3,"levels":[{"label":"a","ci":[1.0,2.0]}]}` and one newline at the end. With `indented`, they should give twelve lines: the inner object opens behind four spaces, `label` and `ci` stand behind six, and the two bounds stand behind eight, each on its own line. With `lines`, or with no variable at all, the six lines above must come out byte for byte as now.

The choice has to come from outside the calls. `json_writer` and the functions on it are declared in the header, and the companions already build their writer with `json_on(stdout)`. A new parameter or field would therefore widen the interface, and each companion would need an option of its own to fill it. An environment variable reaches every companion in the same way, and it leaves both the calls and the struct as they are.

I put the differences between layouts into a small table instead of testing for a mode at each place that prints white space. A `json_layout` holds the name that asks for it, the depth down to which items get their own line, the spaces per level, the gap after a comma, and the gap after a key's colon. The functions that print then read those figures and need no branch per layout. A fourth layout would be one more row.

The existing comparisons keep their meaning when the constant becomes a field. For `compact` the depth is 0, so `writer.depth <= layout.line_per_item_depth` is never true in `start_item` for an item inside a container, because such an item has a depth of at least 1. For `indented` the depth is the largest `std::size_t`, so the comparison always holds, however deep the nesting goes. `JSON_MAX_DEPTH` would be the wrong limit there, since the code allows nesting beyond the stack by sharing its deepest slot.

In `close` the comparison comes after `--writer.depth`, and it is strict. It asks whether the items of the container being closed had lines of their own, because those items stood one level deeper than the new depth. With a limit of 0 it is never true, so `compact` puts no newline before a closing bracket. With the largest limit it is true for any real depth, and `had_items` still keeps an empty array as `[]` on one line.

Both places print a newline followed by the indentation, using the same `"\n%*s"` format with the depth as width. Since the width now depends on the layout too, I prefer one helper, `start_line`, to two copies of the multiplication. With an indent of 1, the width equals the depth, which is what the default needs. At depth 0 the width is 0 and only the newline comes out, as it does today before the last brace.

The variable is read once, on first use, and kept in a function-local static. A document therefore cannot change its layout halfway, and several writers in one process agree with each other. The initialisation of such a static is also safe if two threads reach it together. The price is that a change to the environment after the first item has no effect, which is acceptable for companions that print and then exit.

An unknown value falls back to the default without a message. The writer knows only the stream it prints on, which is often standard output, and a complaint there would spoil the document. The names are compared exactly, so `Compact` counts as unknown and an empty value does too. The comment beside the variable should say so, because a person who mistypes the name will simply see the usual layout.

`compact` promises one line per document, and that rests on two more things. The newline in `json_end_document` becomes the only line break, so it must stay in every layout, and a short comment there is worthwhile. Raw line breaks inside string values must not reach the output either. Escaping strings is already the writer's job, so this probably holds, but a test should confirm it.

A value that follows its key needs no special care. `start_item` keeps it on the key's line in every layout, and the key has already taken the comma. Only the text after the key changes: the colon is always printed, and the gap behind it comes from the layout. The default row gives a single space there, so `": "` comes out as before.

Tests should pin the default first, comparing exact bytes with the variable unset, set to `lines`, and set to an unknown word. Then `compact` and `indented` deserve exact comparisons on a document that has an empty array, nesting of at least four levels, and a string with a newline in it. Because the variable is read once, each case needs its own process. Parsing the three outputs and checking that they hold equal values would guard the claim that only white space differs.

@@ -3,19 +3,65 @@
  * whether its container already holds one. Every key and value passes through start_item, while
  * open and close move the depth it reads. Callers must keep document order and write a key before
  * each value in an object; nothing here checks that.
+ *
+ * Whoever runs the program picks the line breaks and spaces, by the environment variable
+ * SUMBENCH_JSON_LAYOUT: "lines" (also the default), "compact" or "indented". The calls and the
+ * values are the same in each.
  */
 #include "json_output/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace sumbench {
 
 namespace {
 
-// Items this deep and shallower start a line of their own, indented: a
-// reader sees one line per view entry, not one line for everything.
-constexpr std::size_t LINE_PER_ITEM_DEPTH = 2;
+// Names the layout to print in. A value that is no layout's exact name counts as unset: the
+// stream holds the document, so there is no place here for a complaint.
+constexpr const char* LAYOUT_VARIABLE = "SUMBENCH_JSON_LAYOUT";
+
+// One way to break a document into lines. Layouts differ in white space alone, so a parser reads
+// the same values from each.
+struct json_layout {
+  const char* name;                 // the value of LAYOUT_VARIABLE that asks for it
+  std::size_t line_per_item_depth;  // items this deep and shallower start a line of their own
+  std::size_t indent;               // spaces per level at the start of such a line
+  const char* item_gap;             // after a comma, where the next item stays on the line
+  const char* key_gap;              // after the colon of a key
+};
+
+// The first is the default.
+constexpr json_layout LAYOUTS[] = {
+    // A reader sees one line per view entry, not one line for everything.
+    {"lines", 2, 1, " ", " "},
+    // A whole document on one line, so that a file can gather one run per line.
+    {"compact", 0, 0, "", ""},
+    // Every item on its own line at any depth, so that a line diff of two runs shows the single
+    // figures that moved.
+    {"indented", std::numeric_limits<std::size_t>::max(), 2, " ", " "},
+};
+
+const json_layout& asked_layout() {
+  const char* asked = std::getenv(LAYOUT_VARIABLE);
+  if (asked != nullptr) {
+    for (const json_layout& layout : LAYOUTS) {
+      if (std::strcmp(asked, layout.name) == 0) {
+        return layout;
+      }
+    }
+  }
+  return LAYOUTS[0];
+}
+
+// Asked for once and then kept, so that no document changes its layout halfway.
+const json_layout& layout_in_use() {
+  static const json_layout& layout = asked_layout();
+  return layout;
+}
 
 // Whether the object or array open at `depth` (1 the outermost) holds an
 // item yet; nesting beyond the stack shares its deepest slot.
@@ -25,6 +71,12 @@
   return writer.has_items[std::min(depth, JSON_MAX_DEPTH) - 1];
 }
 
+// A new line, indented for the writer's present depth. The width prints as that many spaces, and
+// a width of 0 as none.
+void start_line(json_writer& writer, const json_layout& layout) {
+  std::fprintf(writer.out, "\n%*s", static_cast<int>(writer.depth * layout.indent), "");
+}
+
 // Before a value or a key: the comma after the previous item, and its line.
 void start_item(json_writer& writer) {
   // A value stays on its key's line, and the key has already taken the comma.
@@ -39,12 +91,13 @@
   if (has_items) {
     std::fputc(',', writer.out);
   }
-  // The width prints as that many spaces: an item at depth 2 gets its own line behind two spaces,
-  // while items at depth 3 share a line, parted by a comma and a space.
-  if (writer.depth <= LINE_PER_ITEM_DEPTH) {
-    std::fprintf(writer.out, "\n%*s", static_cast<int>(writer.depth), "");
+  // In the default layout an item at depth 2 gets its own line behind two spaces, while items at
+  // depth 3 share a line, parted by a comma and a space.
+  const json_layout& layout = layout_in_use();
+  if (writer.depth <= layout.line_per_item_depth) {
+    start_line(writer, layout);
   } else if (has_items) {
-    std::fputc(' ', writer.out);
+    std::fputs(layout.item_gap, writer.out);
   }
   has_items = true;
 }
@@ -64,8 +117,11 @@
   }
   const bool had_items = holds_items(writer, writer.depth);
   --writer.depth;
-  if (writer.depth < LINE_PER_ITEM_DEPTH && had_items) {
-    std::fprintf(writer.out, "\n%*s", static_cast<int>(writer.depth), "");
+  // The items stood one level deeper than the depth is now, hence the strict comparison: the
+  // bracket gets its own line where they had theirs.
+  const json_layout& layout = layout_in_use();
+  if (writer.depth < layout.line_per_item_depth && had_items) {
+    start_line(writer, layout);
   }
   std::fputc(bracket, writer.out);
 }
@@ -112,7 +168,8 @@
 void json_key(json_writer& writer, const char* key) {
   start_item(writer);
   quoted(writer.out, key);
-  std::fputs(": ", writer.out);
+  std::fputc(':', writer.out);
+  std::fputs(layout_in_use().key_gap, writer.out);
   writer.after_key = true;
 }
 
@@ -164,6 +221,8 @@
 }
 
 void json_end_document(json_writer& writer) {
+  // Printed in every layout: in the compact one it is the only line break, and it parts this
+  // document from the next in the same file.
   std::fputc('\n', writer.out);
 }
 
